The launcher panel exchanges files with other programs only by dragging, which is awkward when the panel or the other window is covered. I want it to work with the clipboard as well. With the panel active, the platform's paste shortcut should add the copied files after the current item, or at the end when there is none. The copy shortcut should put the current item on the clipboard in the form that a drag gives other programs. A paste that the panel cannot take should briefly say why. Dragging should behave as it does today.

The panel has two ways to exchange items with other programs, and both are drags. `acceptDrag` answers a drag that enters, and `startItemDrag` fills a `QDrag` with the item's MIME data when the drag action is a file. The `event` override reacts to `Show`, `MouseButtonRelease` and `Paint` and hands everything else to `FloatWindow::event`, so it gives a copy or paste shortcut no meaning of its own. A user who has copied three files in a file manager still has to arrange two windows side by side.

The data for both directions is already there. `launcherDragMimeData` makes what a dragged item offers: a URL for a file or folder, and a shortcut plus an encoded app id for a tool. `addUrls` takes a `QDropEvent` and is the panel's entry for dropped content. So the work is to connect the clipboard to those two functions, and a second format or a second import path would be a mistake.

For the trigger I choose the `KeyPress` event in `StickyLauncher::event`. `keyPressCallback` from `AbsWidget` is the other candidate, but it returns `void` and so has no direct way to say that the key was consumed. In `event` I can accept the key and return true when it was ours, and let it continue to `FloatWindow::event` when it was not. I match with `QKeyEvent::matches` against `QKeySequence::Copy` and `QKeySequence::Paste`, so each platform keeps its own binding.

A `FloatWindow` takes no input while a dialog is shown over it and raises the dialog instead. My check runs before the base class sees the event, so it has to respect that rule itself. When `dialog` is set, the key is left alone and reaches the base class as it does now. I also ignore auto-repeat, because holding the paste keys down would otherwise repeat the insertion, and probably the save that follows it, many times a second.

For a copy, the item is the grid's current one, which `currentPosition` gives as the hovered holder's position or -1. The `RecyclerView` lets the arrow keys move the same current item, so pointer and keyboard users get the same result. With no current item there is nothing to copy, the clipboard keeps its content, and the key goes on to the base class. The same happens when `launcherDragMimeData` returns null, for example because a tool's shortcut cannot be written.

`startItemDrag` calls `item->resolve()` before it asks for the MIME data, and a copy needs the same order. I put the two calls into one small helper, `itemMimeData`, used by both. A drag out then gives exactly what it gives now, and a later change to the exported form cannot reach one way and miss the other. `QClipboard::setMimeData` takes ownership of the object, just as `QDrag::setMimeData` does, so neither caller has to delete it.

For a paste, I build a `QDropEvent` around the clipboard's MIME data and pass it to `addUrls`. That keeps one set of rules for what becomes an item, including tools copied from the panel itself and paths that are already in the list. The event offers `Qt::CopyAction`, which `dropAnswer` accepts when no link is offered. No move is ever offered, which suits a panel that keeps only paths. Writing a separate loop over the URLs would be shorter at first sight, but it would have to repeat the handling of tools.

The awkward part is the insertion position. `addUrls` has no parameter for it and reads the grid's `dragTo`, the gap last shown, which is kept after a drag. Left alone, a paste would land wherever some earlier drag happened to point. So I set `dragTo` to the wanted gap for the duration of the call and then restore the old value. The field is a plain public one that owners read in their drop callback, and restoring it means that the next real drop starts from the same value as today.

The wanted gap is one past the current item, or `items.size()` when there is none. Suppose that the panel holds a, b and c, the pointer is on a, and x and y are on the clipboard. At present the shortcut adds nothing here. With the change the gap is 1 and the list should become a, x, y, b, c. With the pointer off the tiles the gap is 3, and x and y go after c.

A refused paste needs feedback, because no drag hovers over the panel to explain it. `acceptDrag` already has two texts: "Unsupported Type" when there are no URLs, and the one naming `launcherMaxItems` when the items plus the URLs exceed it. I move that decision into `refusalText`, which returns an empty string when there is nothing to object to, so a drag and a paste judge alike. With 510 items and three copied files the sum is 513, which is above 512, so the paste shows "only 512 files can be loaded" and adds nothing. With two files the sum is exactly 512 and the paste goes ahead.

One case belongs to the paste alone. A link copied in a browser can arrive as a URL that is not a local file, and `addUrls` probably adds nothing for it without any message. I therefore treat a clipboard whose first URL is not local as an unsupported type too. I leave the drag side as it is here, since changing the tip that a drag shows is not part of this request.

A drag's tip can end when the drag leaves, but a paste has no such moment. I show the tip for two seconds and then call `updateEmptyHint`, which brings back the drop hint on an empty panel and hides the tip otherwise. The timer uses the launcher as its context object, so it cannot fire into a destroyed window. A second refusal, or a drag that enters within those two seconds, may lose its tip early. I accept that, because the tip is only information and tracking its owner would need state in the class.

One thing to check by hand is that the key press really arrives at the window when the grid has the focus. A scroll area normally ignores keys that it does not use, and they then propagate to the parent, so it probably works without further wiring. The panel must of course be the active window, which a click on it should ensure.

Tests should set the clipboard and send key events to the launcher. They should pin the order after a paste with and without a current item, the unchanged `dragTo`, an unchanged list at 513, and the accepted paste at exactly 512. A copy should be compared by its URLs with what `startItemDrag` puts into a `QDrag` for the same file. A further case should set no current item and confirm that the clipboard is untouched. The existing `acceptDrag` cases should pass as they are, because the conditions and texts are the same.

@@ -20,11 +20,13 @@
 #include "widget/windows/appdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
@@ -107,6 +109,83 @@
     sub->setTitle(title);
     menu->addMenu(sub);
     return sub;
+}
+
+// How long the tip about a refused paste stays.
+constexpr int briefTipMs = 2000;
+
+// Why a panel of `count` items cannot take what `mime` carries, as the text
+// of a tip; empty when nothing speaks against it.
+QString refusalText(const QMimeData* mime, int count)
+{
+    const int urls = mime && mime->hasUrls() ? mime->urls().size() : 0;
+    if (urls == 0) {
+        qCDebug(lcSticky) << "empty urls";
+        return ::tr("Unsupported Type");
+    }
+    if (count + urls > launcherMaxItems)
+        return QStringLiteral("only %1 files can be loaded").arg(launcherMaxItems);
+    return QString();
+}
+
+// What an item gives other programs, dragged out or copied; may be null.
+QMimeData* itemMimeData(LauncherBean& item)
+{
+    item.resolve();
+    return launcherDragMimeData(item);
+}
+
+// Copies the grid's current item to the clipboard: false when there is none
+// or it has nothing to give.
+bool copyCurrentItem(const StickyLauncher* launcher)
+{
+    const int position = launcher->recyclerView->currentPosition();
+    if (position < 0 || position >= launcher->items.size())
+        return false;
+    QMimeData* mime = itemMimeData(*launcher->items.at(position));
+    if (!mime)
+        return false;
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+// Adds what the clipboard holds after the current item, or last without one.
+// It goes in as a drop, so that both follow the same rules.
+void pasteItems(StickyLauncher* launcher)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    QString refusal = refusalText(mime, launcher->items.size());
+    if (refusal.isEmpty() && !mime->urls().constFirst().isLocalFile())
+        refusal = ::tr("Unsupported Type");
+    if (!refusal.isEmpty()) {
+        // No drag will leave the panel and take this tip away.
+        launcher->showTip(refusal);
+        QTimer::singleShot(briefTipMs, launcher, [launcher] { launcher->updateEmptyHint(); });
+        return;
+    }
+    // A drop goes to the gap the grid showed last: lend it the paste's gap.
+    RecyclerView* grid = launcher->recyclerView;
+    const int current = grid->currentPosition();
+    const int lastGap = grid->dragTo;
+    grid->dragTo = current < 0 ? launcher->items.size() : current + 1;
+    QDropEvent drop(QPointF(), Qt::CopyAction, mime, Qt::NoButton, Qt::NoModifier);
+    launcher->addUrls(&drop);
+    grid->dragTo = lastGap;
+}
+
+// The panel's copy and paste keys; true when the key was one of them and did
+// its work. Under a dialog the panel takes no input.
+bool handleClipboardKey(StickyLauncher* launcher, const QKeyEvent* e)
+{
+    if (launcher->dialog || e->isAutoRepeat())
+        return false;
+    if (e->matches(QKeySequence::Copy))
+        return copyCurrentItem(launcher);
+    if (e->matches(QKeySequence::Paste)) {
+        pasteItems(launcher);
+        return true;
+    }
+    return false;
 }
 
 AppInfo launcherRecord()
@@ -277,6 +356,10 @@
 
 bool StickyLauncher::event(QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && handleClipboardKey(this, static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::Show && config.getInt("hide", 0) == 1) {
         config.put("hide", false);
         syncConfig();
@@ -346,14 +429,9 @@
 {
     if (!answerDrop(e))
         return;
-    const QMimeData* mime = e->mimeData();
-    const int urls = mime && mime->hasUrls() ? mime->urls().size() : 0;
-    if (urls == 0) {
-        qCDebug(lcSticky) << "empty urls";
-        showTip(::tr("Unsupported Type"));
-    } else if (items.size() + urls > launcherMaxItems) {
-        showTip(QStringLiteral("only %1 files can be loaded").arg(launcherMaxItems));
-    }
+    const QString refusal = refusalText(e->mimeData(), items.size());
+    if (!refusal.isEmpty())
+        showTip(refusal);
 }
 
 void StickyLauncher::insertPath(const QString& path, int& position)
@@ -436,8 +514,7 @@
         return;
     }
     case DragOutKind::File:
-        item->resolve();
-        if (QMimeData* mime = launcherDragMimeData(*item))
+        if (QMimeData* mime = itemMimeData(*item))
             drag->setMimeData(mime);
         return;
     }
